The dashboard tests read the three rows by position. When the screen is cut short, the reader starts again at its top and returns unrelated lines as rows. When another line stands between the rows, it is returned as one of them. Either way a failure message is misleading. Several tests also compare only the beginning of a row, so wrong padding or a wrong service text passes. A row that is incomplete or out of place should come back empty. The configuration and unreachable-COS tests should compare all three rows in full, and the broken-file test should also check the texts behind the bars and their alignment.

The weak point is `dashboardRows`. It finds the first row by its label and then takes that line and the two after it, whatever they hold. Its comment promises that a missing label leaves all three members empty, so that the caller's comparison fails and shows it. That promise covers the first label only. Nothing looks at how the second and third lines begin.

The worse half is the arithmetic in the `next` lambda. When no newline follows `at`, `screen.find` returns `std::string::npos`, and `at = eol + 1` wraps around to 0. The following call then reads from the top of the screen. No exception and no empty string signals this, because the helper simply hands back lines from somewhere else.

Take a screen that consists of `title`, a newline and the first row without a newline after it. At present `first` receives the row, `at` becomes 0, `second` receives `title`, and `path` receives the first row again. If the same screen has a newline after the first row, `second` is empty and `path` is `title`. A person reading such a failure would look for a bug in the backup path row, although the real fault is that the screen ended early.

The other half of the problem is what the callers do with the rows. The loop in `ConfigurationAndCosRows` only checks that the first row starts with the expected text and a space, and its comment says that padding and the service part are not compared. `UnreachableCos` stops at the bar. Neither looks at the second row or the path row, so a wrong schedule text, a missing path or a wrong number of spaces would pass there.

I fix the reader first. Each row gets its label as a constant, and `next` takes the label that it expects. A line is accepted only if it ends in a newline and begins with that label. Otherwise `at` becomes `npos`, and this call and the later ones leave their members empty. The wraparound cannot happen any more, because `eol + 1` is computed only when `eol` is a real position.

I considered guarding only the `npos` case, which would be a smaller change. It would stop the wraparound, but a log line printed between two rows would still be taken as the second row, and the real second row would become `path`. The labels are fixed text anyway, so checking them costs little. I also considered searching for each label independently, but that would hide rows drawn in the wrong order or with something between them, and a dashboard test should notice that.

One consequence needs a decision: a first row without a newline now comes back empty, whereas today its text is returned. I think that is right, because such a row may have lost its end, and comparing half a row is no better than comparing none. The sessions wait for the main menu's prompt, which should come after the rows, so a normal screen has all three newlines.

For the comparisons I add `expectRows`, which builds the full rows from the configuration text and the path text. It fills the shorter left part with spaces up to the longer one, counted in bytes, and then appends the service and autostart texts. These two and the schedule text are fixed to the state that `goodConfig()` gives with a stopped daemon, because the loop needs no other. Each comparison prints the whole screen, so an empty row can be explained from the failure itself.

The byte rule agrees with the numbers already noted in the tests. In the success case the left parts have 53 and 43 bytes, so the second gets ten spaces. With `⚠️  COS连接失败` they have 42 and 43 bytes, so the first row gets one space and the second gets none. The helper measures both parts with their two leading spaces, which adds the same amount to each and leaves the difference unchanged.

The "wrong key" case shows the gain. Today its check is satisfied by the label, `⚠️  COS连接失败` and one space, whatever comes next. With no padding at all, the space that belongs to the separator would still satisfy it. Under the new lines the first row must continue with the padding space, the separator and `🔄 服务: ○ 服务已停止`, while the second row must have its bar directly after the separator's space. A dashboard that forgot to pad the first row would now fail.

An expectation that computes padding could itself be wrong in the same way as the program. For that reason `SuccessRowsArePaddedInBytes` keeps its rows written out, and I call `expectRows` there on the same screen, so the helper is held against literals. `UnreachableCos` also gets literal rows instead of the helper. It is the case where the first left part is the shorter one, so the two tests pin both directions of the padding.

In `MissingAndBrokenFile` I am more careful. The existing checks fix only how the first two rows begin, and I do not want to claim that nothing follows those messages. What should hold regardless is that the service and autostart texts do not depend on the file, and that both bars stand at the same byte. So I look for each text together with its separator and compare the positions. The existing prefix checks stay as they are.

The reader also deserves a test of its own, because the real program should never produce a cut screen on demand. A table of short screens covers the whole dashboard, no rows, a cut inside each row, a cut right behind the first row, a foreign line between the first two rows and a missing path row. In the last case today's code returns the line `menu` as `path`, and the new code returns an empty string. For a cut inside the second row only `first` survives.

The path text for the data directory is needed in three tests, so it becomes a small member of the `Dashboard` fixture, which can reach `source_`. The new code needs `<algorithm>` for `std::max` and `<string_view>` for the label parameter. The check that counts GET requests remains as it is, since it measures contact with COS and has nothing to do with how the rows are read.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "console_fixture.h"
 
@@ -16,25 +18,85 @@
   std::string first, second, path;
 };
 
+// How the rows begin, in the order in which they are drawn.
+constexpr const char* kFirstLabel = "  🔧 配置与COS: ";
+constexpr const char* kSecondLabel = "  ⏰ 定时任务: ";
+constexpr const char* kPathLabel = "  📁 备份路径: ";
+
 // Finds the first row by its fixed label and takes that line and the two after it, without their
-// newlines. If the label is missing all three stay empty, so the caller's comparison fails and
-// shows it.
+// newlines. A line counts only if it is complete and begins with the label of its row. From the
+// first one that does not, the rows stay empty, so the caller's comparison fails and shows it.
 Rows dashboardRows(const std::string& screen) {
   Rows r;
-  size_t at = screen.find("  🔧 配置与COS: ");
-  if (at == std::string::npos) return r;
-  auto next = [&](std::string& out) {
-    size_t eol = screen.find('\n', at);
+  size_t at = screen.find(kFirstLabel);
+  auto next = [&](std::string_view label, std::string& out) {
+    if (at == std::string::npos) return;
+    const size_t eol = screen.find('\n', at);
+    if (eol == std::string::npos || screen.compare(at, label.size(), label) != 0) {
+      at = std::string::npos;
+      return;
+    }
     out = screen.substr(at, eol - at);
     at = eol + 1;
   };
-  next(r.first);
-  next(r.second);
-  next(r.path);
+  next(kFirstLabel, r.first);
+  next(kSecondLabel, r.second);
+  next(kPathLabel, r.path);
   return r;
 }
 
-class Dashboard : public ConsoleTest {};
+// Compares all three rows in full, for a goodConfig() schedule, a stopped daemon and no autostart.
+// `config` and `path` are the texts behind the labels of the first and the last row. The shorter
+// of the two left parts is filled up with spaces, counted in bytes.
+void expectRows(const std::string& screen, const std::string& config, const std::string& path) {
+  std::string first = kFirstLabel + config;
+  std::string second = std::string(kSecondLabel) + "○ 定时任务已禁用";
+  const size_t width = std::max(first.size(), second.size());
+  first.resize(width, ' ');
+  second.resize(width, ' ');
+  const Rows r = dashboardRows(screen);
+  EXPECT_EQ(r.first, first + " | 🔄 服务: ○ 服务已停止") << screen;
+  EXPECT_EQ(r.second, second + " | 🚀 开机自启: ○ 未安装开机自启") << screen;
+  EXPECT_EQ(r.path, kPathLabel + path) << screen;
+}
+
+class Dashboard : public ConsoleTest {
+ protected:
+  // What the path row says about the data directory of goodConfig().
+  std::string readyPath() const { return "✅ 备份路径就绪 (" + source_.path() + ")"; }
+};
+
+// The reading of the rows itself, on screens written out here.
+TEST(DashboardRowsTest, TakesOnlyCompleteRowsInTheirOrder) {
+  const std::string first = std::string(kFirstLabel) + "a | b";
+  const std::string second = std::string(kSecondLabel) + "c | d";
+  const std::string path = std::string(kPathLabel) + "e";
+  struct Case {
+    std::string name;
+    std::string screen;
+    Rows want;
+  };
+  const Case cases[] = {
+      {"whole", "title\n" + first + "\n" + second + "\n" + path + "\nmenu\n",
+       {first, second, path}},
+      {"no rows", "title\nmenu\n", {"", "", ""}},
+      {"cut inside the first row", "title\n" + first, {"", "", ""}},
+      {"cut behind the first row", "title\n" + first + "\n", {first, "", ""}},
+      {"cut inside the second row", "title\n" + first + "\n" + second, {first, "", ""}},
+      {"cut inside the path row", "title\n" + first + "\n" + second + "\n" + path,
+       {first, second, ""}},
+      {"a line between the rows",
+       "title\n" + first + "\n[info] x\n" + second + "\n" + path + "\nmenu\n",
+       {first, "", ""}},
+      {"no path row", "title\n" + first + "\n" + second + "\nmenu\n", {first, second, ""}},
+  };
+  for (const Case& c : cases) {
+    const Rows r = dashboardRows(c.screen);
+    EXPECT_EQ(r.first, c.want.first) << c.name;
+    EXPECT_EQ(r.second, c.want.second) << c.name;
+    EXPECT_EQ(r.path, c.want.path) << c.name;
+  }
+}
 
 TEST_F(Dashboard, SuccessRowsArePaddedInBytes) {
   writeConfig(goodConfig());
@@ -45,6 +107,8 @@
   EXPECT_EQ(r.second, "  ⏰ 定时任务: ○ 定时任务已禁用" + std::string(10, ' ') +
                           " | 🚀 开机自启: ○ 未安装开机自启");
   EXPECT_EQ(r.path, "  📁 备份路径: ✅ 备份路径就绪 (" + source_.path() + ")");
+  // The helper of the other tests must agree with the rows written out above.
+  expectRows(s->lastScreen(), "✅ 配置正常，COS连接成功", readyPath());
   // The connection test's own lines come before the rows.
   EXPECT_NE(withoutTimeStamps(s->lastScreen()).find("[check] COS 连接成功\n  🔧 配置与COS: "),
             std::string::npos);
@@ -88,11 +152,12 @@
     // dashboard has been drawn.
     const size_t before = cos().requests("GET").size();
     auto s = start();
-    // Position 0 means that the row begins with this text, and the space behind it that the
-    // message ends there. Padding and the service part are not compared.
-    EXPECT_EQ(dashboardRows(s->lastScreen()).first.find("  🔧 配置与COS: " + c.text + " "), 0u)
-        << c.name << "\n"
-        << s->lastScreen();
+    // Only the first text differs between the cases. The other parts of the rows do not depend on
+    // the [cos] table, apart from the padding.
+    {
+      SCOPED_TRACE(c.name);
+      expectRows(s->lastScreen(), c.text, readyPath());
+    }
     EXPECT_EQ(cos().requests("GET").size() > before, c.contactsCos) << c.name;
     quit(*s);
   }
@@ -104,10 +169,13 @@
   auto s = start({{"HTTPS_PROXY", "http://127.0.0.1:9"}});
   // Two spaces stand before the bar: the left parts have 42 and 43 bytes, so one space is padding
   // and the other belongs to the separator.
-  EXPECT_EQ(
-      dashboardRows(s->lastScreen()).first.find("  🔧 配置与COS: ⚠️  COS连接失败  | "),
-      0u)
+  const Rows r = dashboardRows(s->lastScreen());
+  EXPECT_EQ(r.first, "  🔧 配置与COS: ⚠️  COS连接失败  | 🔄 服务: ○ 服务已停止")
       << s->lastScreen();
+  // Here the second left part is the longer one and gets no padding.
+  EXPECT_EQ(r.second, "  ⏰ 定时任务: ○ 定时任务已禁用 | 🚀 开机自启: ○ 未安装开机自启")
+      << s->lastScreen();
+  EXPECT_EQ(r.path, "  📁 备份路径: " + readyPath()) << s->lastScreen();
   quit(*s);
 }
 
@@ -118,6 +186,10 @@
   EXPECT_EQ(r.first.find("  🔧 配置与COS: ❌ 配置文件格式错误"), 0u) << r.first;
   EXPECT_EQ(r.second.find("  ⏰ 定时任务: ❌ 读取配置失败"), 0u) << r.second;
   EXPECT_EQ(r.path, "  📁 备份路径: ❌ 读取配置失败");
+  // The texts behind the bars do not come from the file, and the bars stand at the same byte.
+  const size_t bar = r.first.find(" | 🔄 服务: ○ 服务已停止");
+  EXPECT_NE(bar, std::string::npos) << s->lastScreen();
+  EXPECT_EQ(r.second.find(" | 🚀 开机自启: ○ 未安装开机自启"), bar) << s->lastScreen();
 
   // The file removed while the menu is up: the next drawing says so.
   ASSERT_EQ(::unlink((work_ / "config/config.toml").c_str()), 0);
